The rule that a position becomes null once there is no further document is written out separately in GetFirstDocPosition and in two branches of GetNextDoc. State that end-of-list rule once, so the copies cannot drift apart, and leave the results of walking the documents as they are.

A POSITION here is the index plus one, with null as the end marker. MakePosition only does the arithmetic, so its callers have to decide when the end is reached. GetFirstDocPosition does so with m_docList.empty(). GetNextDoc does so twice: once in the branch for a stale position, which sets rPos to null by hand, and once in the conditional that computes the following position. All three express the same rule, namely that an index not below the list's size has no position.

The rule belongs in MakePosition, which can apply it if it also receives the number of documents. GetFirstDocPosition then asks for index 0, and GetNextDoc asks for nIndex + 1. The stale branch is no longer needed: if nIndex is at or past the size, nIndex + 1 is too, so rPos becomes null anyway. Only the returned document still needs its own bounds check. I pass the count rather than the vector, because the helper needs nothing else from the list.

It is tempting to drop the null check at the top of GetNextDoc as well, but that would be wrong. IndexOf(nullptr) wraps to the largest size_t, and adding one wraps back to 0, so a finished walk would be handed the first position again. The check therefore stays.

With three documents, a position of 1 gives index 0: both the present and the new code return the first document and set rPos to position 2. A position of 3 returns the third document and sets rPos to null. If one document is removed while position 3 is kept, the index is 2 and the size is 2, and both versions return nullptr and set rPos to null. An empty list gives a null first position in both. A test should pin down these cases, together with a call that passes a null position while documents are open, which must return nullptr and leave the position null.

@@ -21,8 +21,9 @@
 // A position is the index plus one, because index 0 would otherwise be the null that marks the
 // end. Three documents have positions 1, 2 and 3, and fetching the third sets the position to
 // null.
-POSITION MakePosition(size_t nIndex) {
-    return reinterpret_cast<POSITION>(nIndex + 1);
+// An index that is not below nCount, the number of documents, has no position and gives null.
+POSITION MakePosition(size_t nIndex, size_t nCount) {
+    return nIndex < nCount ? reinterpret_cast<POSITION>(nIndex + 1) : nullptr;
 }
 size_t IndexOf(POSITION pos) {
     return reinterpret_cast<size_t>(pos) - 1;
@@ -41,7 +42,7 @@
 }
 
 POSITION CMultiDocTemplate::GetFirstDocPosition() const {
-    return m_docList.empty() ? nullptr : MakePosition(0);
+    return MakePosition(0, m_docList.size());
 }
 
 CDocument* CMultiDocTemplate::GetNextDoc(POSITION& rPos) const {
@@ -49,13 +50,9 @@
         return nullptr;
     size_t nIndex = IndexOf(rPos);
     // Removing a document shifts the later ones down, so a position kept across a removal may lie
-    // past the end; the walk then stops.
-    if (nIndex >= m_docList.size()) {
-        rPos = nullptr;
-        return nullptr;
-    }
-    rPos = nIndex + 1 < m_docList.size() ? MakePosition(nIndex + 1) : nullptr;
-    return m_docList[nIndex];
+    // past the end; the position and the result are then both null, and the walk stops.
+    rPos = MakePosition(nIndex + 1, m_docList.size());
+    return nIndex < m_docList.size() ? m_docList[nIndex] : nullptr;
 }
 
 void CMultiDocTemplate::AddDocument(CDocument* pDoc) {
